When a test in the outbox suite fails on a wait, the output says little more than that a condition was false. Failures should explain themselves. A drain that does not end should show what the engine still holds and has logged. A malformed respond body should be identified and shown. A crash-test child that misbehaves should come with how it ended and what it printed. The tests whose child kills itself must not accept a child that hung until the wait's deadline. A crash test should stop once the restarted engine fails to deliver, and a failed write of the root certificate should be noticed.

The suite depends on bounded waits, and most of them collapse into a bare boolean. In `ItsmOutboxTest`, `settle()` returns whatever `waitUntil` answers, and `drainAndSettle()` passes it on. When a drain hangs, the test reports that `settle()` was false and nothing else. The useful facts are in the fixture at that moment: whether `_draining` is still set, which entries remain, how many requests the backend received, and which lines the engine logged.

The crash tests have a weakness that goes beyond wording. The "off" test and the parameterised action test signal nothing themselves. They call `child->wait(20s)` and compare `status.signal` with `SIGKILL`. `ChildProcess::wait` kills a child that is still running at the deadline, and it uses `SIGKILL` for that. `ExitStatus` has a `timedOut` member for exactly this case, but neither test reads it.

Take a child in the "off" mode that prints its "enqueued" line, writes its report and then hangs. After 20 seconds the wait kills it, so `timedOut` is true and `signal` is probably `SIGKILL`. Under the present lines, `EXPECT_EQ(status.signal, SIGKILL)` is then satisfied. The backend has seen no request, the report is on disk, and the test can pass although the child never killed itself. With the new check, `timedOut` alone makes the result a failure, and its message says that the child was still running at the deadline.

I put that check into one fixture method, `diedBySigkill`, which waits and then requires both `SIGKILL` and no time-out. `killHard` uses it too. There the signal comes from the test, so a time-out would mean that the child survived a `SIGKILL` for 20 seconds, which deserves a failure as well. Adding a separate `EXPECT_FALSE(status.timedOut)` at each site would also work, but then the description of how the child ended would have to be repeated at each of them.

On failure the method distinguishes three endings: still running at the deadline, exited with a code, or ended by a signal. I test `timedOut` first, because a timed-out child may also carry a terminating signal, and naming that signal would point the reader at the wrong cause. The child's standard output and standard error follow. Today some checks attach only `stderrText()`, yet the "enqueued" and "settled" markers that these tests look for are printed on standard output. A truncated or misspelt marker is therefore missing from the present message.

`restartAndDrain()` has a different problem. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. If the outbox is not empty after 120 seconds, the helper returns, but the test carries on and compares `backend.taken()`. The result is a second failure about missing event ids that is only a consequence of the first.

I could have callers check `HasFatalFailure()` after the helper, but that is easy to forget and says nothing at the call site. Returning `::testing::AssertionResult` fits better, because each caller writes `ASSERT_TRUE(restartAndDrain())` and stops there. I mark the method `[[nodiscard]]`, since a caller that ignored the result would now lose the failure entirely. Four tests call it, and all four have to assert the result.

The same return type suits `settle()` and `drainAndSettle()`. Their callers wrap them in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, and extra text streamed after it, such as a row name, still works. The predicate given to `waitUntil` does not change, including the three turns of the event loop before it looks at `_draining`. Only what is returned when the wait runs out is new.

The text itself comes from two free functions, because both fixtures need it. `describeOutbox` prints one line per entry with its event id, report word, campaign, account, attempts and server errors. The account matters because an entry held for another account stays in the outbox and looks just like a failed send if only a count is printed. `describeDrain` adds whether a drain is running and the collected info and warning lines. In `restartAndDrain` the text has to be built before the local `rig` is destroyed, and streaming it into the returned result does that.

`RespondView::calls()` is strict on purpose: a body that is not JSON, or that lacks "items", throws. That stays, but the exception that reaches googletest today is the JSON library's own, which does not say which request was at fault. If the second request carried `{"event":1}`, the present message says only that the key "items" was not found. The new one starts with "respond request 2: ", continues with the library's text, and ends with the body. The number is `items.size() + 1`, which is right because the loop stops at the first bad body.

I catch `json::exception` rather than `std::exception`, so only parsing and lookup failures are rewritten. The rethrown type is `std::runtime_error`. The functions that build on `calls()`, such as `batchSizes()`, let it through, so the test still fails where it failed before.

The constructor of the crash fixture checks that the certificate file opens, but ignores the result of `file.write`. A short file would surface much later, probably as a TLS error in the child or as a request that never arrives. I compare the written count with the size of the certificate and check `flush()` as well, because `QFile` buffers and a full disk may show only at that point. These remain `EXPECT` checks for the reason the existing comment gives, and each one adds `errorString()`.

In the action test, the state is loaded from disk and `reason` is expected to be absent. When it is present, it holds the explanation of why the file was not used, so I keep the load report in a local variable and print that text. The comparison of `reports` with `row.reports` involves enum values, which googletest has no words for, so the described outbox goes next to it. Both checks keep the conditions they have.

No separate test for the messages seems worthwhile, since they appear only when something else fails. What the suite should pin down is the strengthened condition: a self-killing child ends by `SIGKILL` before the deadline. That should hold for the program as it stands, because these modes are meant to end the child at once. The comment in the "off" test already says so.

@@ -45,10 +45,18 @@
     explicit RespondView(zeph::testing::BackendStandIn& standIn) : campaigns(standIn) {}
 
     // Parses strictly: a body that is not JSON, or that has no "items", throws and fails the test
-    // instead of counting as an empty batch.
+    // instead of counting as an empty batch. The error names the request (1-based) and shows its
+    // body.
     std::vector<json> calls() const {
         std::vector<json> items;
-        for (const std::string& body : campaigns.respondBodies()) items.push_back(json::parse(body).at("items"));
+        for (const std::string& body : campaigns.respondBodies()) {
+            try {
+                items.push_back(json::parse(body).at("items"));
+            } catch (const json::exception& error) {
+                throw std::runtime_error("respond request " + std::to_string(items.size() + 1) + ": " + error.what() +
+                                         "\nbody: " + body);
+            }
+        }
         return items;
     }
     // Counts requests, not reports, and does not parse them. The cast keeps comparisons with plain
@@ -88,6 +96,29 @@
         list.push_back(result);
     }
     return Reply::json(200, json{{"results", list}}.dump());
+}
+
+// The entries still in an outbox, one per line, for the message of a failed check. The account is
+// named because an entry of another account waits without anything having failed.
+std::string describeOutbox(const std::vector<OutboxEntry>& outbox) {
+    std::string text = "entries in the outbox: " + std::to_string(outbox.size());
+    for (const OutboxEntry& entry : outbox) {
+        const std::string account = entry.account ? entry.account->toStdString() : std::string("none");
+        text += "\n  " + entry.eventId.toStdString() + ": " + itsmReportWord(entry.report).toStdString() + " for " +
+                entry.campaignId.toStdString() + ", account " + account + ", attempts " + std::to_string(entry.attempts) +
+                ", server errors " + std::to_string(entry.serverErrors);
+    }
+    return text;
+}
+
+// What the rig's engine is doing, what it still has to send and what it has logged. The engine must
+// have been started.
+std::string describeDrain(const EngineRig& rig) {
+    std::string text = rig.engine->_draining ? "a drain is running" : "no drain is running";
+    text += "\n" + describeOutbox(rig.store.state().outbox);
+    text += "\ninfos: " + rig.infos.join(" | ").toStdString();
+    text += "\nwarnings: " + rig.warnings.join(" | ").toStdString();
+    return text;
 }
 
 class ItsmOutboxTest : public ::testing::Test {
@@ -117,20 +148,24 @@
         for (int i = 0; i < count; ++i) engine->_enqueue(campaign(), report);
     }
 
-    // Lets the loop run the drains asked for (at the end of a turn) until none is left.
-    bool settle() {
-        return waitUntil([this] {
+    // Lets the loop run the drains asked for (at the end of a turn) until none is left. When the
+    // wait runs out, the result tells what the engine still held and what it had logged.
+    ::testing::AssertionResult settle() {
+        const bool settled = waitUntil([this] {
             // A requested drain starts at the end of a turn, so _draining is still false right
             // after an enqueue. Without these turns the wait could succeed before the drain had
             // begun.
             for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
             return !engine->_draining;
         });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drain did not end; respond requests so far: " << backend.callCount()
+                                             << "\n" << describeDrain(*rig);
     }
 
     // Entries kept after a failure are not sent again by settle() alone; this asks for the next
     // attempt explicitly.
-    bool drainAndSettle() {
+    ::testing::AssertionResult drainAndSettle() {
         engine->drainOutbox();
         return settle();
     }
@@ -489,8 +524,12 @@
         QFile file(pem);
         // EXPECT and not ASSERT, because gtest's fatal checks return from the function and cannot
         // be used in a constructor.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(standIn.rootCaPem()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << pem.toStdString() << ": " << file.errorString().toStdString();
+        // A file cut short would only show later, as a child that cannot reach the stand-in. The
+        // file is buffered, so a failed write may not be known before the flush.
+        const QByteArray rootCa = QByteArray::fromStdString(standIn.rootCaPem());
+        EXPECT_EQ(file.write(rootCa), rootCa.size()) << pem.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << pem.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         pemPath = pem.toStdString();
     }
@@ -522,16 +561,39 @@
         return id;
     }
 
+    // Both streams: the markers the tests look for are on stdout, the child's complaints on stderr.
+    static std::string outputOf(const zeph::testing::ChildProcess& child) {
+        return "child stdout: " + child.stdoutText() + "\nchild stderr: " + child.stderrText();
+    }
+
+    // Waits for the end of a child that SIGKILL is to end. The wait itself kills a child that is
+    // still running at the deadline, and with the same signal, so the signal alone would let a
+    // child that hung pass.
+    ::testing::AssertionResult diedBySigkill(zeph::testing::ChildProcess& child) {
+        const zeph::testing::ExitStatus status = child.wait(20s);
+        if (!status.timedOut && status.signal == SIGKILL) return ::testing::AssertionSuccess();
+        std::string ending;
+        if (status.timedOut) {
+            ending = "the child was still running at the deadline";
+        } else if (status.exited) {
+            ending = "the child exited with code " + std::to_string(status.code);
+        } else {
+            ending = "the child was ended by signal " + std::to_string(status.signal);
+        }
+        return ::testing::AssertionFailure() << ending << "\n" << outputOf(child);
+    }
+
     void killHard(zeph::testing::ChildProcess& child) {
         // SIGKILL cannot be caught, so the child gets no chance to save or flush anything.
         // Checking the exit signal shows that it had not already ended by itself.
         child.signal(SIGKILL);
-        const zeph::testing::ExitStatus status = child.wait(20s);
-        EXPECT_EQ(status.signal, SIGKILL);
-    }
-
-    // A fresh engine over the folder the child used sends what is pending.
-    void restartAndDrain() {
+        EXPECT_TRUE(diedBySigkill(child));
+    }
+
+    // A fresh engine over the folder the child used sends what is pending. The result is returned
+    // and not asserted here, because a fatal check would end only this function and let the test go
+    // on to compare reports that were never delivered.
+    [[nodiscard]] ::testing::AssertionResult restartAndDrain() {
         standIn.releaseStalled();
         EngineRig rig(&standIn);
         ItsmEngine& engine = rig.start();
@@ -541,7 +603,10 @@
         engine.drainOutbox();
         // A start, a sign-in and a TLS round trip: on a loaded machine under the sanitizers that can
         // take far longer than the default wait, and the wait still ends as soon as the outbox is empty.
-        ASSERT_TRUE(waitUntil([&] { return !engine._draining && rig.store.state().outbox.empty(); }, 120s));
+        const bool sent = waitUntil([&] { return !engine._draining && rig.store.state().outbox.empty(); }, 120s);
+        if (sent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the restarted engine did not empty its outbox; respond requests so far: "
+                                             << backend.callCount() << "\n" << describeDrain(rig);
     }
 
     AppTestRoot root;
@@ -554,25 +619,24 @@
     backend.campaigns.queueRespondReplies({Reply::stalled()});
     auto child = run("stall");
     const std::string id = madeBy(*child);
-    ASSERT_FALSE(id.empty()) << child->stderrText();
+    ASSERT_FALSE(id.empty()) << outputOf(*child);
     // Makes sure the kill falls after the request has gone out and before its answer.
-    ASSERT_TRUE(standIn.waitForRequest("POST", zeph::testing::kCampaignRespondPath, 1, 20s));
+    ASSERT_TRUE(standIn.waitForRequest("POST", zeph::testing::kCampaignRespondPath, 1, 20s)) << outputOf(*child);
     killHard(*child);
-    restartAndDrain();
+    ASSERT_TRUE(restartAndDrain());
     EXPECT_EQ(backend.taken(), (std::map<std::string, int>{{id, 1}}));
 }
 
 TEST_F(ItsmOutboxCrashTest, KilledRightAfterAReportMadeWhileOff) {
     auto child = run("off");
     const std::string id = madeBy(*child);
-    ASSERT_FALSE(id.empty()) << child->stderrText();
+    ASSERT_FALSE(id.empty()) << outputOf(*child);
     // Nothing is signalled from here: this child ends by SIGKILL on its own.
-    const zeph::testing::ExitStatus status = child->wait(20s);
-    EXPECT_EQ(status.signal, SIGKILL);
+    EXPECT_TRUE(diedBySigkill(*child));
     // Nothing had reached the backend before the kill, so the report taken later can only have
     // come from disk.
     EXPECT_EQ(backend.callCount(), 0);
-    restartAndDrain();
+    ASSERT_TRUE(restartAndDrain());
     EXPECT_EQ(backend.taken(), (std::map<std::string, int>{{id, 1}}));
 }
 
@@ -582,11 +646,11 @@
 TEST_F(ItsmOutboxCrashTest, KilledAfterTheVerdictBeforeItsWrite) {
     auto child = run("settled");
     const std::string id = madeBy(*child);
-    ASSERT_FALSE(id.empty()) << child->stderrText();
+    ASSERT_FALSE(id.empty()) << outputOf(*child);
     ASSERT_TRUE(zeph::testing::ChildProcess::waitFor([&] { return child->stdoutText().find("settled") != std::string::npos; }, 20s))
-        << child->stderrText();
+        << outputOf(*child);
     killHard(*child);
-    restartAndDrain();
+    ASSERT_TRUE(restartAndDrain());
     // Sent twice under the same event id, taken once: the second arrival was a repeat.
     EXPECT_EQ(backend.taken(), (std::map<std::string, int>{{id, 1}}));
     EXPECT_EQ(backend.arrivals(), (std::map<std::string, int>{{id, 2}}));
@@ -607,8 +671,7 @@
 TEST_P(ItsmActionCrashTest, EveryReportOfTheActionIsOnDiskWhenItReturns) {
     const ActionRow& row = GetParam();
     auto child = run(row.mode);
-    const zeph::testing::ExitStatus status = child->wait(20s);
-    ASSERT_EQ(status.signal, SIGKILL) << child->stderrText();
+    ASSERT_TRUE(diedBySigkill(*child));
     EXPECT_EQ(backend.callCount(), 0);
 
     std::set<std::string> made;
@@ -616,19 +679,21 @@
         EngineRig fresh;
         QFuture<ItsmLoadReport> loading = fresh.store.load();
         ASSERT_TRUE(waitUntil([&] { return loading.isFinished(); }));
-        EXPECT_FALSE(loading.result().reason);
+        const ItsmLoadReport loaded = loading.result();
+        EXPECT_FALSE(loaded.reason) << "state file not used: " << loaded.reason.value_or(QString()).toStdString();
         std::vector<ItsmReport> reports;
         for (const OutboxEntry& entry : fresh.store.state().outbox) {
             reports.push_back(entry.report);
             made.insert(entry.eventId.toStdString());
         }
-        EXPECT_EQ(reports, row.reports);
+        // The kinds print as bare numbers; the description gives their words.
+        EXPECT_EQ(reports, row.reports) << describeOutbox(fresh.store.state().outbox);
         const CampaignRecord* record = fresh.store.state().campaigns.find(QStringLiteral("c-1"));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->completedAt.has_value(), row.completed);
         EXPECT_EQ(record->closed, row.closed);
     }
-    restartAndDrain();
+    ASSERT_TRUE(restartAndDrain());
     std::map<std::string, int> once;
     // The expected ids come from the file, so a report lost, repeated or invented on the way makes
     // the maps differ.
